Setting the computer's clock is less exact than the instant it is given. The Date is rounded to whole seconds before it reaches the time service or the system call, so the clock can end up half a second off even when the Date is more precise. Where D-Bus is built in, the time spent connecting to the bus and learning that the time service is unknown is also lost, so the fallback sets an instant that has already passed. Set the clock to the nearest millisecond, and make up for that delay. Dates that fall on whole seconds must still reach the time service unchanged.

Both ways of setting the clock go through `UnixSeconds`, which applies `std::llround` to a count of seconds. From there on the fraction is gone. `SetClockBySystemCall` puts the result into `tv_sec` and leaves `tv_nsec` at zero, and its comment says so openly. `SetClockByService` multiplies the same whole seconds by 1000000, so the service gets a number in microseconds that never carries more than seconds. The error is up to half a second in either direction.

A Date is a double that counts days, so it holds far more than that. For a present-day value of around 45000 days, neighbouring doubles lie about 7.3e-12 days apart, which is roughly 0.6 microseconds. `QtPlatform::SetComputerClock` hands its Date straight to `SetClock`, so whatever fraction a caller supplies does arrive here. Whether a given caller supplies one depends on where its time comes from, but this code should not be what discards it.

The second loss is in `SetClock`. It captures `utc` in the callback for a missing service and uses that same value whenever the callback runs. The callback waits for a reply from the bus, and the bus may probably try to start the service before it gives up. If that takes two seconds, the system call sets a clock that is two seconds behind. The call to `systemBus()` comes before everything else, and it may also take a while when it has to connect first. The existing comment on the service call says that the service accounts for the time the user needs to type a password, so the delays outside the service are the ones left uncovered.

I choose milliseconds rather than microseconds as the unit. Microseconds would be close to the resolution of the double itself, so a Date that means a whole second but has gone through a few additions could come out one microsecond off. With milliseconds, such an error is hundreds of times smaller than half a unit, and whole seconds stay whole. Network time is seldom good to much better than a millisecond anyway.

For the conversion I replace `UnixSeconds` with a small template, `SinceUnixEpoch`, that takes a `std::chrono` unit. The system call and the service ask for milliseconds, while the branch without `CLOCK_REALTIME` asks for seconds, because its message reports seconds and its text should not change. I keep `std::llround` instead of `std::chrono::round`, because the latter rounds ties to even and could alter that number. Two separate functions would also work, but one of them would stand unused in some builds and probably cause a warning.

Take the Date 25570.5, which is 1.5 days after the epoch. At present it gives 129600 seconds and the service receives 129600000000 microseconds. With the new conversion it gives 129600000 milliseconds, and the service receives the same 129600000000. Now take 25570.50001, which is 0.864 seconds later. The present code rounds it to 129601 seconds and sends 129601000000, which is 136 milliseconds too late. The new code sends 129600864000, and the system call gets a `tv_sec` of 129600 with a `tv_nsec` of 864000000.

Instants before 1970 need care when the count is split for `timespec`, because `tv_nsec` must not be negative. Plain integer division truncates towards zero and would leave a negative remainder. I therefore use `std::chrono::floor` for the seconds and take the rest as nanoseconds. For 25568.99999 the count is -864 milliseconds, which becomes a `tv_sec` of -1 and a `tv_nsec` of 136000000. The system may well refuse such an instant, but then it refuses a well-formed value and its own reason reaches `answered` as before.

For the delay, `SetClock` notes a `std::chrono::steady_clock` time on entry, before it touches the bus. A lambda, `instantNow`, returns `utc` plus the time that has passed since then. The request to the service, the fallback after an unknown service and the direct system call without a bus all use it. I cannot measure the delay with the system clock, because that is the clock being corrected and something else may move it in the meantime. The steady clock is meant for exactly this.

I keep this compensation in `SetClock` and leave `SetClockByService` to send exactly the Date it receives. That function is called directly by a test in `NetTest.cpp`, and its result should depend on its arguments and not on timing. Its signature also stays as it is, and so does the argument list with an absolute instant and permission to ask the user. The lambda for the missing service copies `instantNow` and `answered`, so it holds no reference to anything local when the reply arrives late.

In a build without D-Bus, `SetClock` passes its Date straight to the system call, so there is no wait to make up for. Such a build still gains the fraction of a second through `SetClockBySystemCall`. The comment at the top should describe both points, and the remark about `tv_nsec` staying zero has to go because it becomes false.

A test can pin down the conversion through `SetClockByService` with a stand-in service on a private bus. It should check that 25570.5 arrives as 129600000000 and that 25570.50001 arrives as 129600864000. The first case guards whole seconds, and the second fails with the present rounding. The delay in `SetClock` is harder to test, because the function uses the real system bus and may set the real clock, so I would check that part by reading it rather than let a test change the machine's time.

@@ -4,11 +4,16 @@
  * service. If that service is unknown, it falls back to clock_settime. It also falls back when the
  * bus is not connected, or when D-Bus is not built in. The result always arrives through
  * `answered`, which may be called later from the event loop.
+ *
+ * The clock is set to the millisecond nearest to the Date. Where D-Bus is built in, SetClock takes
+ * the Date for the instant at which it is called, and adds the time that passes while it connects
+ * to the bus and learns that the service is unknown.
  */
 #include "shell/base/qtClock.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -28,14 +33,27 @@
 
 constexpr double daysToUnixEpoch = 25569;  // 30 December 1899 to 1 January 1970
 
-/// Seconds since 1 January 1970.
-std::int64_t UnixSeconds(Date utc) { return std::llround((utc - daysToUnixEpoch) * 86400); }
+/// A span of time as a Date counts it: days and fractions of a day.
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+
+/// Time since 1 January 1970, rounded to the nearest whole `Unit`, a duration of std::chrono. Near
+/// the present a Date resolves less than a microsecond, so a whole second stays whole when it is
+/// counted in milliseconds.
+template <class Unit>
+Unit SinceUnixEpoch(Date utc) {
+  using Fractional = std::chrono::duration<double, typename Unit::period>;
+  return Unit(std::llround(Fractional(Days(utc - daysToUnixEpoch)).count()));
+}
 
 void SetClockBySystemCall(Date utc, const ClockAnswered& answered) {
 #ifdef CLOCK_REALTIME
-  // tv_nsec stays zero, so the fraction already rounded away is not restored.
+  const auto sinceEpoch = SinceUnixEpoch<std::chrono::milliseconds>(utc);
+  // Rounded down, not towards zero, so that tv_nsec is not negative before 1970 either.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::chrono::nanoseconds fraction = sinceEpoch - seconds;
   timespec instant{};
-  instant.tv_sec = static_cast<std::time_t>(UnixSeconds(utc));
+  instant.tv_sec = static_cast<std::time_t>(seconds.count());
+  instant.tv_nsec = static_cast<long>(fraction.count());
   if (::clock_settime(CLOCK_REALTIME, &instant) == 0)
     answered({true, {}});
   else
@@ -43,7 +61,8 @@
 #else
   // Without CLOCK_REALTIME every call reports failure, and the message carries the seconds that
   // were asked for.
-  answered({false, "this system cannot set the clock: " + std::to_string(UnixSeconds(utc))});
+  const auto seconds = SinceUnixEpoch<std::chrono::seconds>(utc);
+  answered({false, "this system cannot set the clock: " + std::to_string(seconds.count())});
 #endif
 }
 
@@ -56,8 +75,10 @@
   QDBusMessage order = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
       QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-  // The service takes microseconds since 1970, so 129600 seconds become 129600000000.
-  const qlonglong microseconds = UnixSeconds(utc) * 1000000;
+  // The service takes microseconds since 1970, so 129600 seconds become 129600000000. They are
+  // counted in steps of a millisecond.
+  const std::chrono::microseconds sinceEpoch = SinceUnixEpoch<std::chrono::milliseconds>(utc);
+  const qlonglong microseconds = sinceEpoch.count();
   // an instant, not a step; the service adds what the user takes to type a password
   order.setArguments({microseconds, false, true});
   // Lets the service ask the user for authorization (a password prompt) rather than refuse at
@@ -82,11 +103,19 @@
 }
 
 void SetClock(Date utc, const ClockAnswered& answered) {
+  // `utc` is the instant of this call. Connecting to the bus and waiting for the reply that the
+  // service is unknown both take time, so each attempt asks for the instant as it stands by then.
+  // steady_clock measures the wait, because it does not follow changes of the system clock.
+  const auto called = std::chrono::steady_clock::now();
+  const auto instantNow = [utc, called]() -> Date {
+    return utc + Days(std::chrono::steady_clock::now() - called).count();
+  };
   const QDBusConnection bus = QDBusConnection::systemBus();
   if (bus.isConnected())
-    SetClockByService(bus, utc, answered, [utc, answered] { SetClockBySystemCall(utc, answered); });
+    SetClockByService(bus, instantNow(), answered,
+                      [instantNow, answered] { SetClockBySystemCall(instantNow(), answered); });
   else
-    SetClockBySystemCall(utc, answered);
+    SetClockBySystemCall(instantNow(), answered);
 }
 
 #else
